The metronome dialog shows the click's device and drum sound, but not the drum kit that the sound belongs to. Two kits of one device can hold a sound of the same name, so the user cannot tell which kit is set. A long name is also simply cut off at the edge of its label.

Show the drum kit on a line of its own between device and sound, both on opening and after a pick. Shorten names that are too wide with an ellipsis, and give the whole name as tool tip and to screen readers. The form may grow by one line.

The working sound `EditedClick` is a `TInstrDef`, which consists of three names: device, family and instrument. The family of a click is its drum kit. The constructor copies the reference from `shown.Instr` and then writes only `DeviceName` and `InstrName` to labels. `BitBtn1Click` builds a new reference from `picker.Device->DevName`, `picker.Family->FamName` and `picker.Entry->Name`, and again shows only the first and the last of them. The family name is held in memory and stored with OK, but the user never sees it.

This matters because a drum sound's name is not unique within a device. Suppose that a device has the kits "Standard Kit" and "Room Kit", both with an entry "Side Stick". With either reference, the present labels read the device name and "Side Stick", so a pick that only changes the kit leaves the dialog looking exactly as before. With the kit on its own line, the middle line changes from "Standard Kit" to "Room Kit" and the pick is visible.

The second weakness is in the same labels. `DeviceLabel` is 140 pixels wide and `InstrumentLabel` 200, and the whole name goes straight into `setText`. A name that is wider than its label is cut at the label's edge, with no sign that anything is missing. A third name adds one more candidate for this, so I want to solve both for all three lines together.

I considered joining the kit to the sound, as in "Room Kit / Side Stick", in `InstrumentLabel`. That would need no extra space, but it puts two names into 200 pixels and makes shortening likely, and the part lost at the end would be the sound itself. It would also change what `InstrumentLabel` contains for every click. A separate line keeps the meaning of both existing labels and follows the order of the reference: device, kit, sound.

The extra line needs room. The click's box is 90 pixels high, with names at 20 and 40 and the picker button from 60 to 84. The kit takes the row at 40, the sound moves to 60 and the button to 80, where it ends at 104. The box therefore becomes 110 high, which keeps the 6 pixels between the button and the lower edge. The form grows from 382 to 402, and the line about the missing sequencer moves from 358 to 378.

The boxes below have to follow. Today their tops are the literals 104, 194 and 276, and each is the lower edge of the box above plus 6: 8 + 90 + 6 gives 104, 104 + 84 + 6 gives 194, and 194 + 76 + 6 gives 276. I prefer to express that rule in a small function, `BoxBelow`, to typing three new literals. With the taller first box it gives 124, 214 and 296, so every box moves by the same 20 pixels. It adds `y()` and `height()`, because `QRect::bottom()` is one less than the edge.

The label for the kit needs an owner that both the constructor and `BitBtn1Click` can reach. The other labels are public members of the class, but another member would mean changing the class declaration, and this change can stay within the implementation. The controls already carry object names, so I give the new label the name "KitLabel" and look it up with `findChild` below `GroupBox1`. The constructor always creates it there before anything is shown, so the result needs no check.

Both places that show the reference should go through one function, `ShowClick`, which reads `EditedClick` and fills the three lines. The two pairs of `setText` calls are identical today, and the kit is missing from both. With a single function, opening and picking cannot show different parts of the reference. The controls are public members, so a free function in the unnamed namespace is sufficient.

For the shortening I use `ElidedText` from `controls/controlstyle.h`, which shortens text too wide for the room with an ellipsis at its end. The room is the label's own width, and the metrics are those of the label's font. When the result differs from the whole name, the whole name becomes the tool tip. When it does not differ, the tool tip is set to an empty string, because otherwise the tip of a long name would remain after the user picks a short one.

A shortened label text would also be what a screen reader speaks. I therefore set the accessible name of each line to the whole name every time. This costs one call, and a reader then gets "Room Kit" or a long device name complete, no matter how much of it fits on the screen.

The moment of the first fill is the one trap. Today the constructor sets the label texts well before `ScaleForm` enlarges the form for the font, which is harmless because the text does not depend on the width. Shortening does depend on it. If the font calls for a scale of 2, `DeviceLabel` is 140 pixels wide before `ScaleForm` and 280 after it, while the metrics already belong to the large font. Filling the lines early would shorten names that fit in the end. So the constructor calls `ShowClick` after `ScaleForm`, as its last step. The picker runs when the form already has its final size and needs no such care.

An unresolved click needs no special handling. When even the default click does not resolve, the constructor tolerates it and the names still appear. `ShowClick` works from the names in `EditedClick` and not from the resolution record, so the kit's name appears in that case too. An empty name gives an empty line without a tool tip. A pick that is not accepted returns before `EditedClick` changes, so the lines keep what they show.

What the dialog writes into the metronome is not affected, since `ShowClick` only reads the reference. The visible differences are the extra line, the shortened names with their tips, and the positions below the first row. A test that compares `DeviceLabel` or `InstrumentLabel` with a short name should still match, because a name that fits is shown as it is. A test that fixes the form's height or the boxes' tops would have to be checked against the new numbers, and I expect at most a few of those.

A test should open the dialog with a click that resolves and check that the child label "KitLabel" holds the family name. It should then let `TPrgChgWahlDlg::RunModal` stand in for the picker, choose the same sound in another kit and check that only the kit line changes. A further case should use a device name far wider than its label. It should expect a shortened text with the whole name as tool tip and accessible name, then pick a device with a short name and expect the tip to be empty. Finally, the picker button should lie inside `GroupBox1`, and no two boxes should overlap.

@@ -5,6 +5,10 @@
  * buttons to suit the chosen device. The caller's metronome is written only in the OK handler, so
  * Cancel leaves it as it was. Library and metronome are referred to, not owned, and must outlive
  * the dialog.
+ *
+ * The click's box names the working sound by all three parts of its reference, a line each:
+ * device, drum kit and drum sound. ShowClick alone fills these lines, for the first time after the
+ * form has been scaled, because a name too wide is shortened to the final width of its line.
  */
 #include "dialogs/midisetup/metronomdlg.h"
 
@@ -54,40 +58,84 @@
     return label;
 }
 
+// The place of a box in the left column under another one, 6 pixels below its lower edge.
+QRect BoxBelow(const QWidget *above, int width, int height)
+{
+    // The edge is top plus height; QRect's bottom() would be one pixel less.
+    return {10, above->y() + above->height() + 6, width, height};
+}
+
+// The object name of the line for the drum kit, by which ShowClick finds it.
+constexpr const char *KitLabelName = "KitLabel";
+
+// A line of the click's box for one name of the working sound, empty until ShowClick fills it.
+QLabel *ClickNameLine(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(left, top, width, 17);
+    return line;
+}
+
+// Shows a name, which is code-page text, on its line: shortened with an ellipsis when the line is
+// too narrow for it, and then whole in the tool tip.
+void ShowNameOnLine(QLabel &line, const std::string &name)
+{
+    const QString whole = ToQString(name);
+    const QString shown = ElidedText(line.fontMetrics(), whole, line.width());
+    line.setText(shown);
+    // Set on every call: the empty tip takes away the one that a longer name has left.
+    line.setToolTip(shown == whole ? QString() : whole);
+    // A screen reader gets the whole name in either case.
+    line.setAccessibleName(whole);
+}
+
+// Shows the dialog's working sound: device, drum kit and drum sound. The lines must have their
+// final width, so the form is scaled before the first call.
+void ShowClick(const TMetronomDlg &dialog)
+{
+    const TInstrDef &click = dialog.EditedClick;
+    // The constructor always makes the kit's line, so the search finds it.
+    auto *kitLabel = dialog.GroupBox1->findChild<QLabel *>(QString::fromLatin1(KitLabelName));
+    ShowNameOnLine(*dialog.DeviceLabel, click.DeviceName);
+    ShowNameOnLine(*kitLabel, click.FamilyName);
+    ShowNameOnLine(*dialog.InstrumentLabel, click.InstrName);
+}
+
 } // namespace
 
 TMetronomDlg::TMetronomDlg(const TInstrLib *library, TMetronome &metronome, QWidget *owner, bool noSequencer)
     : QDialog(owner), Channels(this, 8077), library_(library), metronome_(metronome)
 {
-    midisetup::SetUpForm(*this, 330, 382);
+    midisetup::SetUpForm(*this, 330, 402);
     setWindowTitle(ToQString(TranslateE(8070)));
-    GroupBox1 = midisetup::GroupBox(this, 8072, {10, 8, 220, 90});
+    // High enough for three lines of names and the picker button under them.
+    GroupBox1 = midisetup::GroupBox(this, 8072, {10, 8, 220, 110});
     Label7 = MetronomeLabel(GroupBox1, 8071, 18);
     // Replaces the helper's geometry: at its usual width of 130 the caption would run under the
     // device name, which starts at x = 74.
     Label7->setGeometry(12, 20, 60, 17);
-    DeviceLabel = new QLabel(GroupBox1);
-    DeviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
-    DeviceLabel->setGeometry(74, 20, 140, 17);
-    InstrumentLabel = new QLabel(GroupBox1);
-    InstrumentLabel->setObjectName(QStringLiteral("InstrumentLabel"));
-    InstrumentLabel->setGeometry(12, 40, 200, 17);
+    DeviceLabel = ClickNameLine(GroupBox1, "DeviceLabel", 74, 20, 140);
+    // The kit stands between device and sound, as in the reference: sounds of the same name in two
+    // kits of a device differ in this line only.
+    ClickNameLine(GroupBox1, KitLabelName, 12, 40, 200);
+    InstrumentLabel = ClickNameLine(GroupBox1, "InstrumentLabel", 12, 60, 200);
     BitBtn1 = new TC2_TextBttn(GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(12, 60, 110, 24);
+    BitBtn1->setGeometry(12, 80, 110, 24);
     BitBtn1->SetCaption(TranslateE(8073));
 
-    GroupBox2 = midisetup::GroupBox(this, 8074, {10, 104, 220, 84});
+    GroupBox2 = midisetup::GroupBox(this, 8074, BoxBelow(GroupBox1, 220, 84));
     Label2 = MetronomeLabel(GroupBox2, 8075, 20);
     FirstBeatSpin = MetronomeSpin(GroupBox2, "FirstBeatSpin", 20, 0, 127);
     Label3 = MetronomeLabel(GroupBox2, 8076, 50);
     NextBeatSpin = MetronomeSpin(GroupBox2, "NextBeatSpin", 50, 0, 127);
     Channels.Box->setObjectName(QStringLiteral("GroupBox3"));
-    Channels.Box->setGeometry(10, 194, 250, 76);
-    GroupBox4 = midisetup::GroupBox(this, 8078, {10, 276, 220, 56});
+    Channels.Box->setGeometry(BoxBelow(GroupBox2, 250, 76));
+    GroupBox4 = midisetup::GroupBox(this, 8078, BoxBelow(Channels.Box, 220, 56));
     Label1 = MetronomeLabel(GroupBox4, 8079, 20);
     nBarsSpin = MetronomeSpin(GroupBox4, "nBarsSpin", 20, 1, 10);
-    NoSequencerLine = midisetup::NoSequencerLine(*this, noSequencer, 358);
+    NoSequencerLine = midisetup::NoSequencerLine(*this, noSequencer, 378);
 
     OKBtn = new TC2_TextBttn(this);
     OKBtn->setGeometry(244, 12, 75, 25);
@@ -113,9 +161,8 @@
         // channel buttons below. A failure here is tolerated: the names still appear.
         ClickResolves(library_, shown.Instr, record);
     }
+    // Its names are shown at the end, when the lines have their final width.
     EditedClick = shown.Instr;
-    DeviceLabel->setText(ToQString(EditedClick.DeviceName));
-    InstrumentLabel->setText(ToQString(EditedClick.InstrName));
     FirstBeatSpin->SetLedValue(shown.FirstBeatVelocity);
     NextBeatSpin->SetLedValue(shown.NextBeatVelocity);
     nBarsSpin->SetLedValue(shown.CountInBars);
@@ -132,6 +179,9 @@
     // Scaling comes after every control has its fixed pixel geometry, so that the whole form grows
     // with the font.
     ScaleForm(this, FontScale(font()));
+    // Before the scaling a large font would be measured against the narrow unscaled lines, and
+    // names that fit in the end would be shortened.
+    ShowClick(*this);
 }
 
 TMetronomDlg::~TMetronomDlg() = default;
@@ -149,8 +199,7 @@
     if (picker.Execute() != QDialog::Accepted || !picker.Device || !picker.Family || !picker.Entry)
         return;
     EditedClick = TInstrDef(picker.Device->DevName, picker.Family->FamName, picker.Entry->Name);
-    DeviceLabel->setText(ToQString(EditedClick.DeviceName));
-    InstrumentLabel->setText(ToQString(EditedClick.InstrName));
+    ShowClick(*this);
     // The buttons follow the device chosen.
     Channels.Enable(picker.Device->OutDev_DrumCh);
 }
